When a call into Java goes wrong, the log does not say enough to find the cause. If the VM cannot create a string or byte array argument, nothing records it, and the resulting exception is reported with only the method's name, as though the method itself had failed. A null string answer reaches the caller as empty text without a trace. Log a failed argument with its kind, size and position, say whether a failed call was due to an argument or to Java throwing, note null string answers, and identify the method by class, name and signature. Results for callers must stay the same.

The weak spot is how failures are recorded around a Java call. Both overloads of `argument()` that create Java objects take whatever the VM returns, store it in `localReferences_` and wrap it in a `jvalue`. `NewStringUTF` and `NewByteArray` return null when they fail, and JNI normally leaves an exception pending, typically an `OutOfMemoryError`. The byte overload notices a null array only to skip `SetByteArrayRegion`. Neither overload writes a log line.

The pending exception surfaces later, in `threw()`, which hands `method_.name` to `JniHelper::clearPendingException`. That helper logs the exception with its own description and clears it. A developer then sees an exception logged against a Java method, although the exception arose while its argument was being built. The bare name is also weak evidence, because two classes can have a method of the same name and one class can overload it. `JavaMethod` already holds the class name and signature, so the missing information is at hand.

The string result has a quieter gap. `jstringToString` returns an empty string for a null reference, and the code then skips `DeleteLocalRef` because there is nothing to delete. An empty Java string and a null one therefore look identical to the caller, and the log does not separate them either. I want to keep that conversion, since callers may rely on it, and only record that the null occurred.

I put the shared parts in two file-local functions. `fullName` joins class, name and signature into one text, and `logArgumentFailure` writes the line for an argument the VM could not create. They have to be free functions that take the `JavaMethod`, because a new member would need a declaration in the header. Building the full name costs a string allocation, but it happens only on the failure and null-answer paths, so a successful call that returns a real value does no extra formatting.

The argument line must be written at the moment of failure, where the kind and size are still known. An exception may be pending at that point, and most JNI functions are then forbidden, so the helper makes no JNI call and only formats text and logs it. The position comes from `localReferences_.size()` after the push. Numbers and flags are not stored there, so the position counts text and byte arguments alone, and the message says so. The arguments are converted inside a braced list, which C++ evaluates left to right, so the count follows the order of the call.

For `threw()` I considered adding a flag that remembers a failed argument, but the existing vector already carries that fact: a null entry in `localReferences_` means that an argument could not be created. Searching for one after the exception is cleared tells the two causes apart without new state. The new line comes after the one from `clearPendingException`, so the exception's own description stays where it is and the summary with the full name follows it. The return value is still true exactly when there was an exception.

Take a method `setKey` in `com/game/Bridge` with signature `(Ljava/lang/String;[B)V`, whose string is created but whose 16-byte array is not. Today the log gets only the exception line, produced with the name `setKey`. With the change, an error line comes first: `com/game/Bridge.setKey(Ljava/lang/String;[B)V: could not make the Java byte array of 16 bytes for text or byte argument 2`. The exception line follows, and then a warning with the same full name and `failed because an argument could not be made`. If both arguments are created and Java throws, there is no error line and the warning ends with `failed because Java threw`.

A few edge cases matter. Null text is still sent as an empty string, so if that allocation fails the logged size is 0. For the byte array I log `bytes.bytes.size()` rather than `length`, because `length` has been narrowed to `jsize` and could be negative for an oversized input, which would hide the very reason for the failure. If the VM returns null without raising an exception, `threw()` stays silent, but the argument line is still there.

I am not changing what happens after a failed argument: its null still goes into the `jvalue` as before. Refusing to make the call would be a change of control flow, and this work is about making the failure readable. The priorities follow the severity: error for an argument that could not be created, warning for a failed call, and debug for a null string, which may be a perfectly ordinary answer from some methods.

Tests can use the log capture together with a fake JNI environment. They should pin the kind, size and position of a failed argument, and both endings of the warning with the full method name. They should also show that a null string answer yields an empty text plus one debug line, while an empty Java string yields the same text without it. A successful call with a non-null answer should log nothing new. Any existing test that compares the complete capture after an exception still has to be checked, because that capture gains a line.

@@ -3,13 +3,38 @@
  * fills info_ with the class and method id, argument() turns each C++ value into a jvalue, and the
  * invoke() specialisation for the wanted result type makes the call and turns a Java exception
  * into an empty optional. The text and byte overloads of argument() and all of invoke() use info_
- * unchecked, so found() has to be asked first.
+ * unchecked, so found() has to be asked first. An argument that could not be made, a call that
+ * failed and a null string answer are each logged with the method's class, name and signature.
  */
 #include "platform/android/JavaCall.h"
 
 #include "engine/jni/AndroidLog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
+
 using engine::JniHelper;
+
+namespace {
+
+// Class, name and signature in one text: two classes may share a method name, and one class may
+// overload it.
+std::string fullName(const JavaMethod& method) {
+    return std::string(method.className) + "." + method.name + method.signature;
+}
+
+// Reports an argument the VM returned null for. An exception is then usually pending, so this
+// makes no JNI call. The position starts at 1 and counts the text and byte arguments only, since
+// the other kinds need no Java object.
+void logArgumentFailure(const JavaMethod& method, const char* kind, std::size_t size, std::size_t position) {
+    engine::androidLog(engine::ANDROID_LOG_ERROR, kBridgeLogTag,
+                       "%s: could not make the Java %s of %zu bytes for text or byte argument %zu",
+                       fullName(method).c_str(), kind, size, position);
+}
+
+} // namespace
 
 JavaCall::JavaCall(const JavaMethod& method) : method_(method) {
     const char* tag = JniHelper::kLogTag;
@@ -32,8 +57,10 @@
 // Null text reaches Java as an empty string. The new reference stays recorded until the
 // destructor, so the jvalue remains usable throughout invoke().
 jvalue JavaCall::argument(const char* text) {
-    jstring string = info_.env->NewStringUTF(text ? text : "");
+    const char* characters = text ? text : "";
+    jstring string = info_.env->NewStringUTF(characters);
     localReferences_.push_back(string);
+    if (!string) logArgumentFailure(method_, "string", std::strlen(characters), localReferences_.size());
     return jvalue{.l = string};
 }
 
@@ -42,13 +69,22 @@
     jbyteArray array = info_.env->NewByteArray(length);
     if (array) info_.env->SetByteArrayRegion(array, 0, length, reinterpret_cast<const jbyte*>(bytes.bytes.data()));
     localReferences_.push_back(array);
+    // The size as given, not length, which a too large size would have turned into another number.
+    if (!array) logArgumentFailure(method_, "byte array", bytes.bytes.size(), localReferences_.size());
     return jvalue{.l = array};
 }
 
 // Must run straight after the Java call, because most JNI functions may not be used while an
-// exception is pending.
+// exception is pending. The exception may also stem from an argument that could not be made; a
+// null among localReferences_ tells that case from a throw on the Java side.
 bool JavaCall::threw() {
-    return JniHelper::clearPendingException(info_.env, method_.name, kBridgeLogTag);
+    if (!JniHelper::clearPendingException(info_.env, method_.name, kBridgeLogTag)) return false;
+    const bool argumentFailed = std::any_of(localReferences_.begin(), localReferences_.end(),
+                                            [](jobject reference) { return reference == nullptr; });
+    engine::androidLog(engine::ANDROID_LOG_WARN, kBridgeLogTag, "%s: failed because %s",
+                       fullName(method_).c_str(),
+                       argumentFailed ? "an argument could not be made" : "Java threw");
+    return true;
 }
 
 template <>
@@ -86,6 +122,12 @@
     // The characters are copied out before the reference goes; the answer is not in
     // localReferences_, so the destructor would not release it.
     std::string text = JniHelper::jstringToString(info_.env, answer);
-    if (answer) info_.env->DeleteLocalRef(answer);
+    if (answer) {
+        info_.env->DeleteLocalRef(answer);
+    } else {
+        // The caller cannot tell this from an empty Java string, so the log has to.
+        engine::androidLog(engine::ANDROID_LOG_DEBUG, kBridgeLogTag, "%s: null answer taken as empty text",
+                           fullName(method_).c_str());
+    }
     return text;
 }
